When the exit cannot be reached, the validator says only that, whether solid tiles close it off, the keys run out, or the door search stops at its limit with door sets left untried. In the last case the claim is unproven. The one-tile passage fault has the same problem when doors or the limit are the cause. The messages should state the reason: how near the vehicle gets, how many closed doors remain and where the first one is, that keys are short for a wide route, or that the search was incomplete. Fault kinds, blamed tiles and the wording for passages that are narrow whatever the doors must stay.

The fault for an unreachable exit carries one fixed sentence, "the exit cannot be reached from the start", and blames the first exit tile. That sentence covers three different situations. Solid tiles may close the exit off whatever is opened, the keys may not pay for the doors in between, or the door search may have stopped early. The author of a world has to do something different in each case, and today the message gives no hint which one applies.

The third situation is worse than unhelpful, because the message can be wrong. The loop that opens doors runs only while `queued.size() < kMaxDoorStates`. Once that many door sets are queued, the loop silently adds nothing more, and `FindRoute` ends by returning `best` with `found` still false. The result looks the same as that of a search which tried everything, so `Validate` states as a fact something that nobody has established.

The narrow-passage fault inherits the same weakness. It always says that the route narrows to one tile here and suggests marking the world `narrow:`. If a wide route exists once the doors are open, the real cause may be a missing key, and the author would be advised to mark a passage that was built two tiles wide. The wide search also reaches the limit more easily, because the `LeadsOn` check that skips useless doors applies only when `wide` is false.

The first thing needed is an honest signal from the search, so `Route` gets a `cutShort` flag. I do not want to set it merely because the queue is full, since a search can queue exactly `kMaxDoorStates` sets and have nothing left to try. The flag is therefore set only when a door set that is not yet in `queued` turns up after the limit is reached. The loop condition then tests `cutShort` instead of the queue size, so no further doors are examined after that moment.

This leaves the sets that are searched unchanged. Below the limit a new set is inserted and pushed exactly as before, and at the limit nothing is inserted, also as before. The additional work is the doors examined between filling the queue and meeting the first untried set, which should normally be little. A route found later among the sets still on the stack is returned with `found` true, and `Validate` looks at `cutShort` only after a search has failed.

Raising the limit would be the obvious alternative, but it only moves the point where the answer becomes unreliable, and each additional door set costs another flood by `Reach`. A new fault kind for an incomplete search would need a change to the public enum and to code that may switch on it. Keeping `ExitUnreachable` and `NarrowPassage` with their present tiles, and putting the distinction in the message, gives people the information without disturbing code that compares kinds or positions.

For the unreachable exit, the first question is whether doors matter at all. A flood with every door open answers it. If no exit is covered even then, the verdict is certain whether or not the search was cut short, so this check comes before the `cutShort` one. The message then names the covered tile with the fewest horizontal and vertical steps to the blamed exit, which is a good place to start looking for the obstruction. When several tiles are equally near, the first in row order is used, so the text is deterministic.

If open doors would lead to an exit and the search was complete, the keys are the problem. I want to name the doors that remain, counted from the largest region the search found, because those are the ones the author still has to pay for. `ClosedDoorsAhead` finds the route that passes the fewest closed doors, treating doors already open in `route.open` as free. It is a breadth-first search on a deque in which tiles that cost nothing go to the front and closed doors go to the back. `ShortestPath` minimises tiles instead, so it could pick a short route through three doors over a longer one through a single door.

The list cannot be empty at that point, so taking its first element is safe. An empty list would mean a route to an exit through doors that are already open, and the search would have reported that as `found`. The number of keys is counted in the covered region of the same route, so the keys and the remaining doors describe one state. I move the key count into `KeysIn` so that the search and the message use the same rule, and the test for a covered target into `Hits` for the same reason.

Take a one-row corridor at row 5 with the start at (5,5), closed doors at (7,5) and (8,5), the exit at (10,5), and no keys. Today the message for the exit tile is just "the exit cannot be reached from the start". With the new code it continues with "the keys in reach (0) open too few doors; closed doors still in the way: 2, the first at tile (7,5)". With one key at (6,5), the search opens the first door, and the message reports 1 key, 1 remaining door and tile (8,5).

Now replace those doors with open ground at (7,5) and a permanent wall at (8,5). The present message is identical to the one above, although no number of keys would help. The new message says that solid tiles close the exit off even with every door open, and that the vehicle gets no nearer than tile (7,5). For a world without doors the remark about doors is still true, so I do not give it a separate wording.

The narrow fault follows the same order. If the two-tile-wide flood fails with every door open, the passage is narrow whatever the doors, and the current sentence stays exactly as it is. If it succeeds and the search was cut short, the message says that no two-tile-wide route was found within the limit and that there may still be one. Otherwise the present statement remains and gains the reason that the keys in reach do not open a two-tile-wide way. I leave the key count out there, because opening one door of a pair may gain the wide vehicle nothing, and a number would suggest simple arithmetic.

The callers I know of either count the faults or show their messages, so the longer text should reach people without further work. Two of them only require the message to be non-empty, which still holds. The beginning of the unreachable message is unchanged except when the search is incomplete, where keeping "cannot be reached" would repeat the false claim. Any test that compares the whole sentence would have to be checked, though the kind and the tile are the more likely things to be compared.

Tests should pin down the three corridor worlds above, with the blamed tile still the exit at (10,5). One more should have a two-tile-wide corridor closed by a pair of doors with a single key, and expect the key reason in a `NarrowPassage` fault, next to a plain one-tile gap that keeps today's exact wording. For the limit, a world with many keys and many separate doors beside the start should produce the incomplete-search wording, provided the exit is reachable with all doors open but the search does not come across the way to it first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 
@@ -73,8 +74,23 @@
   return covered;
 }
 
+int KeysIn(const World& w, const std::vector<bool>& covered) {
+  int keys = 0;
+  for (int i = 0; i < kTiles; ++i)
+    if (covered[size_t(i)] && w.map[size_t(i)] == 15) ++keys;
+  return keys;
+}
+
+// Whether any target is among the covered tiles.
+bool Hits(const std::vector<bool>& covered, const std::vector<bool>& targets) {
+  for (int i = 0; i < kTiles; ++i)
+    if (covered[size_t(i)] && targets[size_t(i)]) return true;
+  return false;
+}
+
 struct Route {
   bool found = false;
+  bool cutShort = false;      // the search met kMaxDoorStates with door sets left untried
   std::vector<bool> open;     // the doors opened on the way
   std::vector<bool> covered;  // what the vehicle reaches with them
 };
@@ -129,8 +145,7 @@
       if (flags[i] == '1') open[size_t(doors[i])] = true, ++opened;
     std::vector<bool> covered = Reach(w, open, sx, sy, wide);
     size_t count = size_t(std::count(covered.begin(), covered.end(), true));
-    bool hit = false;
-    for (int i = 0; i < kTiles && !hit; ++i) hit = covered[size_t(i)] && targets[size_t(i)];
+    const bool hit = Hits(covered, targets);
     if (hit || count > bestCount || best.covered.empty()) {
       best.found = hit;
       best.open = open;
@@ -138,11 +153,8 @@
       bestCount = count;
       if (hit) return best;
     }
-    int keys = 0;
-    for (int i = 0; i < kTiles; ++i)
-      if (covered[size_t(i)] && w.map[size_t(i)] == 15) ++keys;
-    if (keys <= opened) continue;
-    for (size_t i = 0; i < doors.size() && queued.size() < kMaxDoorStates; ++i) {
+    if (KeysIn(w, covered) <= opened) continue;
+    for (size_t i = 0; i < doors.size() && !best.cutShort; ++i) {
       if (flags[i] == '1') continue;
       int d = doors[i], x = d % kSize, y = d / kSize;
       bool borders = (x > 0 && covered[size_t(d - 1)]) || (x < kSize - 1 && covered[size_t(d + 1)]) ||
@@ -153,7 +165,15 @@
       if (!wide && !LeadsOn(w, open, covered, d)) continue;
       std::string next = flags;
       next[i] = '1';
-      if (queued.insert(next).second) stack.push_back(std::move(next));
+      if (queued.count(next)) continue;
+      // Only a new door set beyond the bound makes the search incomplete; a full queue with
+      // nothing left to add does not.
+      if (queued.size() >= kMaxDoorStates) {
+        best.cutShort = true;
+      } else {
+        queued.insert(next);
+        stack.push_back(std::move(next));
+      }
     }
   }
   return best;
@@ -186,6 +206,83 @@
     }
   }
   return {};
+}
+
+// The closed doors on the single-tile route from the start to a target that passes the fewest
+// of them, in the order they are met. Doors in `open` cost nothing. Empty when no closed door
+// is in the way, or when there is no route even through the doors.
+std::vector<int> ClosedDoorsAhead(const World& w, const std::vector<bool>& open, int sx, int sy,
+                                  const std::vector<bool>& targets) {
+  const std::vector<bool> allOpen(kTiles, true);
+  auto closed = [&](int i) { return w.map[size_t(i)] == 16 && !open[size_t(i)]; };
+  std::vector<int> cost(kTiles, kTiles), from(kTiles, -1);
+  std::deque<int> queue{Index(sx, sy)};
+  cost[size_t(Index(sx, sy))] = 0;
+  while (!queue.empty()) {
+    const int i = queue.front();
+    queue.pop_front();
+    if (targets[size_t(i)]) {
+      std::vector<int> doors;
+      for (int j = i; j != -1; j = from[size_t(j)])
+        if (closed(j)) doors.push_back(j);
+      std::reverse(doors.begin(), doors.end());
+      return doors;
+    }
+    const int x = i % kSize, y = i / kSize;
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto& s : steps) {
+      int nx = x + s[0], ny = y + s[1];
+      if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || !Passable(w, allOpen, nx, ny)) continue;
+      const int n = Index(nx, ny);
+      const int c = cost[size_t(i)] + (closed(n) ? 1 : 0);
+      if (c >= cost[size_t(n)]) continue;
+      cost[size_t(n)] = c;
+      from[size_t(n)] = i;
+      // Free tiles first, so that tiles leave the queue in order of doors passed.
+      if (closed(n))
+        queue.push_back(n);
+      else
+        queue.push_front(n);
+    }
+  }
+  return {};
+}
+
+// What to say when the single-tile search `route` found no way to the exit at (ex,ey): solid
+// tiles close it off, the search was incomplete, or the keys do not pay for the doors.
+std::string UnreachableMessage(const World& w, const Route& route, int sx, int sy, int ex, int ey,
+                               const std::vector<bool>& exits) {
+  const std::string fact = "the exit cannot be reached from the start: ";
+  const std::vector<bool> anywhere = Reach(w, std::vector<bool>(kTiles, true), sx, sy, false);
+  if (!Hits(anywhere, exits)) {
+    int nearest = Index(sx, sy), least = kTiles;
+    for (int i = 0; i < kTiles; ++i) {
+      if (!anywhere[size_t(i)]) continue;
+      const int away = std::abs(i % kSize - ex) + std::abs(i / kSize - ey);
+      if (away < least) least = away, nearest = i;
+    }
+    return fact + "solid tiles close it off even with every door open, and the vehicle gets no nearer than " +
+           TileName(nearest % kSize, nearest / kSize);
+  }
+  if (route.cutShort)
+    return "the exit was not reached from the start in " + std::to_string(kMaxDoorStates) +
+           " ways of opening the doors, but there may still be a way";
+  // Never empty here: a route without closed doors would have been found.
+  const std::vector<int> doors = ClosedDoorsAhead(w, route.open, sx, sy, exits);
+  return fact + "the keys in reach (" + std::to_string(KeysIn(w, route.covered)) +
+         ") open too few doors; closed doors still in the way: " + std::to_string(doors.size()) + ", the first at " +
+         TileName(doors.front() % kSize, doors.front() / kSize);
+}
+
+// What to say when only the search `wide`, for the two-tile-wide vehicle, found no way.
+std::string NarrowMessage(const World& w, const Route& wide, int sx, int sy, const std::vector<bool>& exits) {
+  const std::string fact = "the route to the exit narrows to one tile here";
+  const std::string mark = " (mark the world 'narrow:' if that is meant)";
+  if (!Hits(Reach(w, std::vector<bool>(kTiles, true), sx, sy, true), exits)) return fact + mark;
+  if (wide.cutShort)
+    return "no two-tile-wide route to the exit was found in " + std::to_string(kMaxDoorStates) +
+           " ways of opening the doors, but there may still be one (mark the world 'narrow:' if it is meant to be narrow)";
+  return fact + ", because the keys in reach do not open a two-tile-wide way" + mark;
 }
 
 }  // namespace
@@ -285,7 +382,7 @@
     int ex = -1, ey = -1;
     for (int i = 0; i < kTiles && ex < 0; ++i)
       if (exits[size_t(i)]) ex = i % kSize, ey = i / kSize;
-    add(FaultKind::ExitUnreachable, ex, ey, "the exit cannot be reached from the start");
+    add(FaultKind::ExitUnreachable, ex, ey, UnreachableMessage(w, narrow, sx, sy, ex, ey, exits));
     return faults;
   }
   if (!w.narrow.empty()) return faults;
@@ -299,8 +396,7 @@
         blame = i;
         break;
       }
-    add(FaultKind::NarrowPassage, blame % kSize, blame / kSize,
-        "the route to the exit narrows to one tile here (mark the world 'narrow:' if that is meant)");
+    add(FaultKind::NarrowPassage, blame % kSize, blame / kSize, NarrowMessage(w, wide, sx, sy, exits));
   }
   return faults;
 }
